The high-DPI cursor tests compare sizes and positions one axis at a time, repeating the same tolerance arithmetic. When the cursor's size or hot spot is wrong, the failure gives no measured values, and the ring check names only one coordinate. State the comparison once, keep the present tolerances, and have these failures report both the actual and the expected pair.

The two cursor tests ask the same question three times: is a pair of numbers close enough to another pair? Each time it is spelled out as two statements with `std::abs`, one for the horizontal and one for the vertical value. The pixmap's size and the hot spot allow a deviation of 1.0, and the middle of the drawn ring allows 1.5. The size and hot spot checks use plain `QVERIFY`, so a failure prints only the expression. The ring checks do print a number, but only the coordinate that failed, without the hot spot it was compared with. At a fractional ratio that leaves the reader to work out the values by hand.

I put the comparison into `isNear`, which takes two points and a tolerance and requires both differences to be within it, bounds included as now. A second small function, `describe`, puts both points into a message. The `QVERIFY2` stays in the test functions. If I moved it into a shared checking function, a failure would be reported at that function's line, and its early return would leave only the helper while the test carried on. Returning a bool and a text avoids both problems.

The hot spot needs care. `QCursor::hotSpot()` returns a `QPoint`, and multiplying a `QPoint` by a double rounds the result to whole numbers. The present lines multiply the single int coordinates, so they keep the fraction. I therefore convert to `QPointF` before multiplying by `ratio()`. The size has no such trap, because `deviceIndependentSize()` is already a `QSizeF`; I only carry its width and height over into a point so that the same function serves.

Take a ratio of 1.5, a wanted hot spot of (15, 15) and a shown one of (24, 22). The present check for x computes 24 - 22.5 = 1.5, which exceeds 1.0, and fails with nothing but the expression. The new check fails on the same difference and says "(24, 22), not about (22.5, 22.5)". Had I multiplied the `QPoint` directly, the expected value would have become 23, the difference exactly 1, and the wrong cursor would have passed. With a shown hot spot of (23, 22) both differences are 0.5, and the old and new forms both pass.

The limits stay at 1.0 and 1.5, and the check that the hot spot lies inside the pixmap is untouched. One visible difference is that a pair now fails as a whole: where x used to stop the test before y was examined, the message now shows both coordinates at once. No new test case is needed, since these are the checks themselves. What they must keep pinning down is that either axis alone can fail them, which is why `isNear` joins the two comparisons with a logical and instead of measuring a diagonal distance.

@@ -99,6 +99,23 @@
 bool isInk(QRgb pixel)
 {
     return qRed(pixel) < 220 && qRed(pixel) < qBlue(pixel) - 20;
+}
+
+/// True if \a point is at most \a tolerance away from \a expected, both across and down.
+bool isNear(QPointF point, QPointF expected, double tolerance)
+{
+    const QPointF difference = point - expected;
+    return std::abs(difference.x()) <= tolerance && std::abs(difference.y()) <= tolerance;
+}
+
+/// What to say when isNear() is false.
+QString describe(QPointF point, QPointF expected)
+{
+    return QStringLiteral("(%1, %2), not about (%3, %4)")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(expected.x())
+        .arg(expected.y());
 }
 
 } // namespace
@@ -291,10 +308,12 @@
     QVERIFY(!shown.pixmap().isNull());
     // What X11 shows pixel by pixel is as large as the ratio makes it, and its hot spot counts those pixels.
     const QSizeF size = wanted.pixmap().deviceIndependentSize() * ratio();
-    QVERIFY(std::abs(shown.pixmap().width() - size.width()) <= 1.0);
-    QVERIFY(std::abs(shown.pixmap().height() - size.height()) <= 1.0);
-    QVERIFY(std::abs(shown.hotSpot().x() - wanted.hotSpot().x() * ratio()) <= 1.0);
-    QVERIFY(std::abs(shown.hotSpot().y() - wanted.hotSpot().y() * ratio()) <= 1.0);
+    const QPointF wantedCorner(size.width(), size.height());
+    const QPointF corner(shown.pixmap().width(), shown.pixmap().height());
+    QVERIFY2(isNear(corner, wantedCorner, 1.0), qPrintable(describe(corner, wantedCorner)));
+    // Multiplied as a QPoint it would be rounded.
+    const QPointF wantedHotSpot = QPointF(wanted.hotSpot()) * ratio();
+    QVERIFY2(isNear(shown.hotSpot(), wantedHotSpot, 1.0), qPrintable(describe(shown.hotSpot(), wantedHotSpot)));
     QVERIFY(shown.pixmap().rect().contains(shown.hotSpot()));
 }
 
@@ -310,8 +329,7 @@
         }
     }
     const QPointF middle = QRectF(drawn).center();
-    QVERIFY2(std::abs(middle.x() - shown.hotSpot().x()) <= 1.5, qPrintable(QString::number(middle.x())));
-    QVERIFY2(std::abs(middle.y() - shown.hotSpot().y()) <= 1.5, qPrintable(QString::number(middle.y())));
+    QVERIFY2(isNear(middle, shown.hotSpot(), 1.5), qPrintable(describe(middle, shown.hotSpot())));
 }
 
 /// Runs this program with each ratio. \return how many of the runs failed.
